Several helpers for the client's window tests let a failed setup step pass unnoticed, so a test can go green without having checked anything. Fail the running test with a useful message in these cases:

- the client neither starts nor begins to end in the allowed time, including on a repeated start
- the packaged settings file holds nothing for the client
- the working directory exists but cannot be listed

Selecting a row must also be safe when the row's job has already left the queue, and must report that no row shows it. A missing working directory still counts as empty.

The helpers share one weakness: each has a way to fail that looks like success. For a test support layer this is worse than a crash, because the test that relied on the helper carries on and may pass. The clearest example is a check that something is absent. The menu tests assert that `workFiles()` contains no name with `ztp_1` in it, and an empty list always satisfies that.

In `workFiles()`, the `directory_iterator` is built with an `error_code`, but nobody looks at `ec` afterwards. The comment justifies this for a missing directory, yet a directory without read permission, or a plain file in its place, gives the same empty list. Also, the range-for advances with `operator++`, which throws on an error, so the non-throwing form only covers opening the directory. I want one rule for both phases: a missing directory is an empty list, and any other error is a test failure.

That means stepping the iterator by hand with `increment(ec)` and checking `ec` once after the loop. Suppose `workDir` has been replaced by a regular file. Today the iterator is the end iterator, `names` stays empty and a `Not(Contains(...))` check passes. With the new loop the list is still empty, but `ec` is the not-a-directory error, which differs from `std::errc::no_such_file_or_directory`, so `ADD_FAILURE` names the path and the system's message. I keep returning the names instead of throwing, so callers get the same type of answer and the sort still applies. Naming the `errc` value calls for `<system_error>`.

`usePackagedSettings()` has a quieter variant. `readKeyOfFile` returns nullopt only when the file cannot be read; a readable file that lacks the key gives an empty vector. `ASSERT_TRUE(shipped)` tests the optional and not its contents, so an engaged but empty result passes, `addMissingValues` has nothing to add, and the test runs without the packaged settings it asked for. An `ASSERT_FALSE` on `shipped->empty()` closes that. It belongs after the existing assertion, since dereferencing a disengaged optional would be undefined behaviour.

`Client::start()` drops the result of `waitUntil`, which is false when the condition does not hold within its default 10000 ms. After such a timeout the test continues on a half-started client, and the first visible failure is some unrelated check on rows or status text. I keep the condition as it is, because a client that is ending is a legitimate outcome for the startup tests, and report only the case where neither half holds. The scripted prompter records every message box, and one of those probably explains a stuck start, so the failure text lists the caption and text of each recorded call, or says there were none.

The same wait has a second hole. `started` is a member that the `startedUp` handler sets to true, and this part of `start()` does not clear it. If a test destroys `windows` and starts the same client again, the condition is already true on the first look and the wait checks nothing. Clearing the flag before the signals are connected makes the second wait as real as the first. I leave `closedSignals` alone, because it is a running count that a test may want to read across both starts.

`Client::select()` is the one that can do actual harm. It takes a raw `TQueuedJob` pointer out of the column-0 item and reads `job->BaseName`. The queue owns those records, and the form documents `selectedJob()` as giving the job only if it is still queued, which suggests that a row can outlive its job until the list is redrawn. In that interval the null check does not help: the pointer is non-null but dangling, and the comparison reads freed memory.

I could look each pointer up in the queue from here, but that would duplicate what the form already does. Selecting each row in turn and asking `selectedJob()` reuses the form's own test and removes the helper's dependence on the `Qt::UserRole` layout. Take two rows, `ztp_1` already gone from the queue and `ztp_2` still queued, and a call to `select("ztp_2")`. Today the first iteration dereferences the stale pointer. With the new loop the first row yields null and is skipped, and the second matches and stays selected. A call to `select("ztp_1")` ends with nothing selected and a failure that lists `ztp_2` as queued.

The cost is that rows before the match are selected briefly, so the form's selection handling runs for them too. That should be harmless, since it probably only refreshes the actions and the status text for the current selection, and the final selection is the one asked for. When nothing matches, the selection has to be cleared after the loop, because the last row tried would otherwise stay selected. The message keeps its opening words, "no row shows" followed by the base name.

The new reports can be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One case replaces the working directory with a regular file and expects the listing failure; its counterpart removes the directory and expects an empty list with no failure. Another selects an unknown base name and expects both the message and an empty selection. A restart case destroys `windows`, calls `start()` again and checks that the client has started or is ending. A regular file is better than changed permissions for the first case, because root ignores permission bits.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace clienttest {
 
@@ -78,6 +79,8 @@
                                                  platform::Hive::LocalMachine, zentcore::kClientKey);
     // An ASSERT in a void helper returns from the helper only; the test goes on, marked failed.
     ASSERT_TRUE(shipped);
+    // A readable file without the client's key gives an empty list, not nullopt.
+    ASSERT_FALSE(shipped->empty()) << "the packaged settings hold no value for the client";
     auto key = platform::RegKey::openOrCreate(platform::Hive::LocalMachine, zentcore::kClientKey);
     ASSERT_TRUE(key && key->addMissingValues(*shipped));
 }
@@ -113,9 +116,17 @@
 std::vector<std::string> ClientMachine::workFiles() const {
     std::vector<std::string> names;
     std::error_code ec;
-    // The error_code form makes a missing directory give an empty list instead of throwing;
-    // sorting lets tests compare with ElementsAre in a fixed order.
-    for (const auto& entry : fs::directory_iterator(workDir, ec)) names.push_back(entry.path().filename().string());
+    // Stepped by hand because a range-for steps with operator++, which throws on an error.
+    fs::directory_iterator entry(workDir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    // A missing directory is an empty list. After any other error the list may lack names, and a
+    // check that some file is absent would pass on it for no reason.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << workDir << ": " << ec.message();
+    // Sorting lets tests compare with ElementsAre in a fixed order.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -169,11 +180,18 @@
     // fields must be set before start().
     seams.clock = useRealClock ? nullptr : &clock;
     windows = std::make_unique<zentclient::ClientWindows>(seams);
+    // Still true from an earlier start() of this client, it would end the wait at once.
+    started = false;
     // Connected after ClientWindows is built, so a startedUp emitted during construction would be
-    // missed and only ending() could end the wait.
+    // missed and only ending() could satisfy the wait.
     QObject::connect(&form(), &zentclient::TForm1::startedUp, [this] { started = true; });
     QObject::connect(&form(), &zentclient::TForm1::closed, [this] { ++closedSignals; });
-    waitUntil([this] { return started || form().ending(); });
+    if (waitUntil([this] { return started || form().ending(); })) return;
+    // The wait ran out of time. The messages the client showed may tell what held it up.
+    std::string shown;
+    for (const auto& call : prompter.calls) shown += "\n  " + call.caption + ": " + call.text;
+    ADD_FAILURE() << "the client neither started nor began to end; messages shown:"
+                  << (shown.empty() ? std::string(" none") : shown);
 }
 
 std::vector<std::string> Client::row(int r) {
@@ -194,18 +212,22 @@
 
 void Client::select(const std::string& baseName) {
     QTableWidget* list = form().ListView1;
-    // Cleared first so that, when no row matches, nothing stays selected.
+    std::string queued;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        // A row may still stand for a job that has left the queue, so the pointer it carries is
+        // not followed here: selectedJob() gives the row's job only while it is queued.
+        list->clearSelection();
+        list->selectRow(r);
+        const zentcore::TQueuedJob* job = form().selectedJob();
+        if (!job) continue;
+        if (job->BaseName == baseName) return;
+        queued += " " + job->BaseName;
+    }
+    // No row matched: the last one tried must not stay selected.
     list->clearSelection();
-    for (int r = 0; r < list->rowCount(); ++r) {
-        // Each row's column-0 item carries its TQueuedJob pointer under Qt::UserRole.
-        auto* job = static_cast<zentcore::TQueuedJob*>(list->item(r, 0)->data(Qt::UserRole).value<void*>());
-        if (job && job->BaseName == baseName) {
-            list->selectRow(r);
-            return;
-        }
-    }
     // Marks the test failed but lets it continue.
-    ADD_FAILURE() << "no row shows " << baseName;
+    ADD_FAILURE() << "no row shows " << baseName << "; queued jobs shown:"
+                  << (queued.empty() ? std::string(" none") : queued);
 }
 
 void Client::click(QAction* action) {
